The tests for digging, knocking and parting water aim each beam east with a range of 8. A beam that goes wrong towards the west, ignores its range, or changes squares behind the PC would therefore pass unnoticed. The existing beam checks should hold in both horizontal directions, each starting from a fresh level. For all three effects, tests should also show that a shorter beam changes what is near, but spares what lies well beyond its range or behind the PC. Knocking and parting water should report false once nothing is left to change.

The beam tests place everything at fixed columns to the right of the PC and pass `kEast` with a range of 8. The golem stands at 22, the doors at 22, 24 and 26, the portal at 23 and the water at 21 to 23. Every expectation is therefore about squares with x above 20. Nothing in these tests tells a function that honours its direction argument from one that simply counts x upwards.

The range has the same weakness. The comment beside `kEast` says that a range of 8 reaches x = 28, but these tests place nothing past that column. The digging test even notes that the closed door at 25 is within range, so that distance is not what spares it. That is a useful check on doors, but it says nothing about distance. If `DigAlongBeam` ran on to the end of the row, its test would still pass.

A concrete case shows the gap. Suppose `KnockAlongBeam` ignored its range and kept going until it left the map. With locked doors at 22 and 24 and a closed one at 26, the present test gets two open doors and one closed door, exactly as it expects. With locked doors at distances 2 and 6 and a range of 4, the same fault opens the door at distance 6, where the new test expects `kTileLockedDoor`.

For the direction, I run the existing beam cases once per side instead of copying them. Each square is described by its distance from the PC, and one small function turns a distance into a column. Distance 2 becomes column 22 for an eastward beam and column 18 for a westward one. The checks keep their meaning, and every failure message still carries its own text or distance.

The westward direction needs a number, and I use 6. The player character module treats directions 5 to 7 as west-going and 1 to 3 as east-going, and `kEast` is 2, the middle of its group. The middle of the other group is therefore due west. I leave out the vertical and diagonal directions. Their numbers are not settled by this evidence, and a room this shape probably gives a beam far fewer rows than columns to work with.

A plain loop over both directions inside each test is the obvious alternative, and I reject it. The digging test kills a stone golem and gains a PC kill, so a second pass would start with a PC who already has that kill and possibly the experience from it. The portal test damages the PC and sets the ending description. A second pass could then find the right description only because the first pass had left it there.

Parameterised tests avoid that, because googletest builds a new fixture for every parameter. `EarthquakeBeamTest` derives from `EarthquakeTest`, so `ItemOfKind` and the placing helpers keep working, and it takes the direction as an `int` parameter. I give the two instances the suffixes East and West, so a failure shows at once which side is broken. The direction itself is enough as a parameter, because the sign of the step follows from it.

One consequence is that the four existing beam tests move to another suite and get longer names. A filter written as `EarthquakeTest.*` would no longer select them. I assume the build discovers the tests or runs the whole binary, but that still has to be checked before anyone relies on such a filter.

The new range cases use a range of 4 with something at distance 2 and something at distance 6 or 7. I keep clear of distances 4 and 5 on purpose. The comment about column 28 says that the last square counts, but none of the existing assertions proves it. A test that hangs on that single square would turn a comment into a requirement. The wide gap still catches a range that is ignored.

For digging, walls stand at distances -2, 2 and 6, and a stone golem with 1 hit point stands at each of -1 and 7. In the westward run the walls are at columns 22, 18 and 14, and the golems at 21 and 13. After the call, only column 18 is `kTileCorridor`. Both golems must still be on their squares and the kill count must be unchanged. A golem with a single hit point is a sensitive marker here, since the existing test shows that the beam shatters one like it.

For knocking, one test covers both effects of the wand. The uncursed beam opens the locked door at distance 2 and leaves those at 6 and -2 locked. Repeating it must give false, because `KnockAlongBeam` is declared to return true only when a door was opened or locked, and the near door already stands open. A cursed beam then locks that near door again, while the closed doors at 7 and -3 stay merely closed. The wand starts with 3 charges, one for each of the three uses.

For water, single water squares at -2, 2 and 6 show which ones are parted, and water elementals at -3 and 7 show who is shaken. Both elementals begin with the fixture's default of 1000 hit points and must keep all of them. The second call returns false, since the only water within reach has already become floor. This complements the existing case, where an elemental at distance 4 loses hit points to a beam of range 8.

The mirrored cases need some care with their setup. `Floor` fills a rectangle from its smaller to its larger column, so passing it mirrored corners for a westward beam would place no water at all. I therefore place the water square by square, by distance. The room reaches 10 squares to either side of the PC, so the longest distance used, 8, stays on the floor both ways.

I add no assertion on how many charges an ordinary knock leaves. The portal test mentions that number only in a comment, and the cost of a knock is a separate question from where the beam goes. What these tests should pin down is that the direction selects the side, that the range limits the reach, and that the return value reflects whether anything changed.

@@ -1,6 +1,6 @@
 // Earthquakes, digging, knocking, parting water and destruction: which
-// levels shake, what a quake leaves, who a beam hurts and what the wands
-// cost.
+// levels shake, what a quake leaves, how far and which way a beam works,
+// who it hurts and what the wands cost.
 #include "magic/earthquakes.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,17 @@
 namespace varn {
 namespace {
 
-// The PC stands at (20, 5), so a beam in this direction keeps y at 5 and counts x upwards. A range
-// of 8 reaches x = 28.
+// The PC stands at (20, 5), in the middle of a room that reaches 10 squares to either side. A beam
+// in one of these directions keeps y at 5 and has the same floor before it both ways.
+constexpr int kPCColumn = 20;
+constexpr int kPCRow = 5;
 constexpr int kEast = 2;
+constexpr int kWest = 6;
+
+// The long range ends at distance 8 from the PC. The short one ends well between the near squares
+// at distance 2 and the far ones from distance 6 on, so no test hangs on the very last square.
+constexpr int kLongRange = 8;
+constexpr int kShortRange = 4;
 
 class EarthquakeTest : public test::BlastTest {
  public:
@@ -41,6 +49,22 @@
     return item;
   }
 };
+
+// Runs every beam test once to the east and once to the west, on a fresh level each time. Squares
+// are named by their distance from the PC along the beam; a negative distance lies behind the PC.
+class EarthquakeBeamTest : public EarthquakeTest, public testing::WithParamInterface<int> {
+ public:
+  static int Column(int distance) {
+    return GetParam() == kEast ? kPCColumn + distance : kPCColumn - distance;
+  }
+  static int TileAt(int distance) { return GetTile(Column(distance), kPCRow); }
+  static void PutTile(int distance, int tile) { PlaceTile(Column(distance), kPCRow, tile); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EarthquakeBeamTest, testing::Values(kEast, kWest),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kEast ? "East" : "West");
+                         });
 
 TEST_F(EarthquakeTest, OnlyDungeonLevelsShake) {
   struct Case {
@@ -137,18 +161,18 @@
   }
 }
 
-TEST_F(EarthquakeTest, DiggingShattersAStoneGolemAndCreditsThePC) {
-  Make(kStoneGolem, 22, 5, 1);
-  // The beam goes on behind the golem: it shatters the monster at 22 and still turns the wall at
-  // 23 into corridor.
-  PlaceTile(23, 5, kTileWall);
-  PlaceTile(25, 5, kTileClosedDoor);
+TEST_P(EarthquakeBeamTest, DiggingShattersAStoneGolemAndCreditsThePC) {
+  Make(kStoneGolem, Column(2), kPCRow, 1);
+  // The beam goes on behind the golem: it shatters the monster at distance 2 and still turns the
+  // wall at distance 3 into corridor.
+  PutTile(3, kTileWall);
+  PutTile(5, kTileClosedDoor);
   const int kills = CountPCKills();
-  EXPECT_TRUE(DigAlongBeam(kEast, 8));
-  EXPECT_EQ(GetMonsterAt(22, 5), nullptr);
-  EXPECT_EQ(GetTile(23, 5), kTileCorridor);
-  // The door at x = 25 lies within the range, which ends at 28, so distance is not what spares it.
-  EXPECT_EQ(GetTile(25, 5), kTileClosedDoor);
+  EXPECT_TRUE(DigAlongBeam(GetParam(), kLongRange));
+  EXPECT_EQ(GetMonsterAt(Column(2), kPCRow), nullptr);
+  EXPECT_EQ(TileAt(3), kTileCorridor);
+  // The door at distance 5 lies within the range of 8, so distance is not what spares it.
+  EXPECT_EQ(TileAt(5), kTileClosedDoor);
   // Unlike a monster crushed by a quake, one shattered by digging counts as the PC's kill.
   EXPECT_EQ(CountPCKills(), kills + 1);
   const std::string text = Messages();
@@ -156,29 +180,61 @@
   EXPECT_NE(text.find("is shattered!"), std::string::npos) << text;
 }
 
-TEST_F(EarthquakeTest, KnockingOpensLockedDoorsAndACursedWandLocksFreeOnes) {
-  PlaceTile(22, 5, kTileLockedDoor);
-  PlaceTile(24, 5, kTileTrappedLockedDoor);
-  PlaceTile(26, 5, kTileClosedDoor);
+TEST_P(EarthquakeBeamTest, DiggingSparesWhatLiesBeyondItsRangeOrBehindThePC) {
+  for (int distance : {-2, 2, 6}) PutTile(distance, kTileWall);
+  // With a single hit point, neither golem would survive being dug into.
+  Monster* behind = Make(kStoneGolem, Column(-1), kPCRow, 1);
+  Monster* beyond = Make(kStoneGolem, Column(7), kPCRow, 1);
+  const int kills = CountPCKills();
+  EXPECT_TRUE(DigAlongBeam(GetParam(), kShortRange));
+  EXPECT_EQ(TileAt(2), kTileCorridor);
+  EXPECT_EQ(TileAt(6), kTileWall);
+  EXPECT_EQ(TileAt(-2), kTileWall);
+  EXPECT_EQ(GetMonsterAt(Column(-1), kPCRow), behind);
+  EXPECT_EQ(GetMonsterAt(Column(7), kPCRow), beyond);
+  EXPECT_EQ(CountPCKills(), kills);
+}
+
+TEST_P(EarthquakeBeamTest, KnockingOpensLockedDoorsAndACursedWandLocksFreeOnes) {
+  PutTile(2, kTileLockedDoor);
+  PutTile(4, kTileTrappedLockedDoor);
+  PutTile(6, kTileClosedDoor);
   std::unique_ptr<Item> wand = ItemOfKind(kWandOfKnocking, 1, 3);
-  EXPECT_TRUE(KnockAlongBeam(kEast, 8, kUncursedStatus, wand.get()));
-  EXPECT_EQ(GetTile(22, 5), kTileOpenDoor);
-  EXPECT_EQ(GetTile(24, 5), kTileOpenDoor);
-  EXPECT_EQ(GetTile(26, 5), kTileClosedDoor);
+  EXPECT_TRUE(KnockAlongBeam(GetParam(), kLongRange, kUncursedStatus, wand.get()));
+  EXPECT_EQ(TileAt(2), kTileOpenDoor);
+  EXPECT_EQ(TileAt(4), kTileOpenDoor);
+  EXPECT_EQ(TileAt(6), kTileClosedDoor);
   EXPECT_NE(Messages().find("The lock of the door clicks several times."), std::string::npos);
-  // This run starts from what the first one left. The door at 22 is open by now and ends up locked
-  // again, and the merely closed one at 26 is locked too.
-  EXPECT_TRUE(KnockAlongBeam(kEast, 8, kCursedStatus, wand.get()));
-  EXPECT_EQ(GetTile(22, 5), kTileLockedDoor);
-  EXPECT_EQ(GetTile(26, 5), kTileLockedDoor);
-}
-
-TEST_F(EarthquakeTest, KnockingAtAPortalBlowsTheWandUp) {
-  PlaceFeature(23, 5, kFeatureDwarvenPortal);
+  // This run starts from what the first one left. The door at distance 2 is open by now and ends
+  // up locked again, and the merely closed one at distance 6 is locked too.
+  EXPECT_TRUE(KnockAlongBeam(GetParam(), kLongRange, kCursedStatus, wand.get()));
+  EXPECT_EQ(TileAt(2), kTileLockedDoor);
+  EXPECT_EQ(TileAt(6), kTileLockedDoor);
+}
+
+TEST_P(EarthquakeBeamTest, KnockingSparesDoorsBeyondItsRangeOrBehindThePC) {
+  for (int distance : {-2, 2, 6}) PutTile(distance, kTileLockedDoor);
+  for (int distance : {-3, 7}) PutTile(distance, kTileClosedDoor);
+  std::unique_ptr<Item> wand = ItemOfKind(kWandOfKnocking, 1, 3);
+  EXPECT_TRUE(KnockAlongBeam(GetParam(), kShortRange, kUncursedStatus, wand.get()));
+  EXPECT_EQ(TileAt(2), kTileOpenDoor);
+  EXPECT_EQ(TileAt(6), kTileLockedDoor);
+  EXPECT_EQ(TileAt(-2), kTileLockedDoor);
+  // The near door stands open now, so the same beam finds no lock to open.
+  EXPECT_FALSE(KnockAlongBeam(GetParam(), kShortRange, kUncursedStatus, wand.get()));
+  // A cursed wand locks the near door again and keeps to the same squares.
+  EXPECT_TRUE(KnockAlongBeam(GetParam(), kShortRange, kCursedStatus, wand.get()));
+  EXPECT_EQ(TileAt(2), kTileLockedDoor);
+  EXPECT_EQ(TileAt(7), kTileClosedDoor);
+  EXPECT_EQ(TileAt(-3), kTileClosedDoor);
+}
+
+TEST_P(EarthquakeBeamTest, KnockingAtAPortalBlowsTheWandUp) {
+  PlaceFeature(Column(3), kPCRow, kFeatureDwarvenPortal);
   // The hit points are ample so that the PC survives the explosion and the loss can be measured.
   Game.Vitals.hitPoints = 500;
   std::unique_ptr<Item> wand = ItemOfKind(kWandOfKnocking, 1, 2);
-  KnockAlongBeam(kEast, 8, kUncursedStatus, wand.get());
+  KnockAlongBeam(GetParam(), kLongRange, kUncursedStatus, wand.get());
   // An ordinary use would leave 1 of the 2 charges; -1 marks the wand that blew up.
   EXPECT_EQ(wand->charges, -1);
   EXPECT_LT(Game.Vitals.hitPoints, 500);
@@ -190,16 +246,31 @@
   EXPECT_NE(text.find("It explodes in your hands!"), std::string::npos) << text;
 }
 
-TEST_F(EarthquakeTest, PartingWaterDriesTheBeamAndShakesWaterBeings) {
-  Floor(21, 5, 23, 5, kTileWater);
-  Monster* elemental = Make(kWaterElemental, 24, 5);
+TEST_P(EarthquakeBeamTest, PartingWaterDriesTheBeamAndShakesWaterBeings) {
+  for (int distance : {1, 2, 3}) PutTile(distance, kTileWater);
+  Monster* elemental = Make(kWaterElemental, Column(4), kPCRow);
   // The staff has 0 charges here and still works, so PartWaterAlongBeam itself does not ask for
   // one.
   std::unique_ptr<Item> staff = ItemOfKind(kStaffOfPartingWater, 2);
-  EXPECT_TRUE(PartWaterAlongBeam(kEast, 8, staff.get()));
-  for (int x = 21; x <= 23; ++x) EXPECT_EQ(GetTile(x, 5), kTileRoomFloor) << x;
+  EXPECT_TRUE(PartWaterAlongBeam(GetParam(), kLongRange, staff.get()));
+  for (int distance : {1, 2, 3}) EXPECT_EQ(TileAt(distance), kTileRoomFloor) << distance;
   EXPECT_LT(elemental->hit_points, 1000);
   EXPECT_NE(Messages().find("suddenly vibrates heavily!"), std::string::npos);
+}
+
+TEST_P(EarthquakeBeamTest, PartingWaterSparesWhatLiesBeyondItsRangeOrBehindThePC) {
+  for (int distance : {-2, 2, 6}) PutTile(distance, kTileWater);
+  Monster* behind = Make(kWaterElemental, Column(-3), kPCRow);
+  Monster* beyond = Make(kWaterElemental, Column(7), kPCRow);
+  std::unique_ptr<Item> staff = ItemOfKind(kStaffOfPartingWater, 2);
+  EXPECT_TRUE(PartWaterAlongBeam(GetParam(), kShortRange, staff.get()));
+  EXPECT_EQ(TileAt(2), kTileRoomFloor);
+  EXPECT_EQ(TileAt(6), kTileWater);
+  EXPECT_EQ(TileAt(-2), kTileWater);
+  EXPECT_EQ(behind->hit_points, 1000);
+  EXPECT_EQ(beyond->hit_points, 1000);
+  // No water is left within the range, so the same beam parts nothing.
+  EXPECT_FALSE(PartWaterAlongBeam(GetParam(), kShortRange, staff.get()));
 }
 
 TEST_F(EarthquakeTest, DestructionBreaksTheNearWallsAndHurtsTheMonstersThere) {
